TestAssociation goes wrong when the registry keys it writes already exist. If HKEY_CLASSES_ROOT does not show the user's classes but already has the extension, the test association is taken as visible although the old file type is still in force, so a test runs against the wrong program. And where an existing key gets a new default value, the old one is lost after the test, which damages the associations of whoever runs it. The association should take effect over existing keys too, and its end should put back the default values that it replaced.

TestAssociation writes its keys under HKEY_CURRENT_USER first, then decides whether HKEY_CLASSES_ROOT shows them. If it does not, the constructor writes the same keys under HKEY_CLASSES_ROOT itself. The decision is a single call, classKeyExists(extension_), and the answer goes into throughUserClasses_. That is sound only for an extension that nobody has registered before. Otherwise the key can be present for a reason unrelated to what the constructor just wrote.

Take an environment that does not merge the user's classes, where HKEY_CLASSES_ROOT already has .txt with the default value txtfile. A TestAssociation for .txt, the type Test.File and some command writes its keys under the user's classes. Then classKeyExists(".txt") returns true because of the old key, so nothing is written under HKEY_CLASSES_ROOT. The lookup still leads to txtfile, while throughUserClasses_ claims that the test's type is visible.

The second problem is in createKey. It remembers a key in created_ only when the disposition is REG_CREATED_NEW_KEY, and it calls RegSetValueExW on new and existing keys alike. The comment there even admits that the default value of an existing key may have been overwritten. removeCreatedKeys works from created_ alone, so an existing key survives, but with the test's value in it. If the user's .dat key held Mine.Doc before a test with Test.File, it still holds Test.File afterwards.

These two belong together. Once the visibility check is honest, the constructor writes over existing keys under HKEY_CLASSES_ROOT in cases where it used to stop early. Without a way to put the old values back, the first repair would spread the second problem to more keys.

For visibility, I compare values instead of testing for existence. The constructor has just written known bytes, so HKEY_CLASSES_ROOT shows the user's classes exactly when it gives those bytes back. In the .txt example it returns txtfile, which is 16 bytes with the terminating wide zero, while Test.File takes 20 bytes. The comparison fails, throughUserClasses_ becomes false, and the keys are written under HKEY_CLASSES_ROOT as well. Where the classes are merged, the user's value comes back and the result stays true.

Checking the extension alone would still miss one case. The extension may already name the same file type under HKEY_CLASSES_ROOT, but with a different open command. So when command_ is not empty, I also require the default value of Shell\Open\Command to be the one just written. With an empty command there is no such key to look at, and the extension's value decides.

The old value has to be read before it is overwritten, and the natural place is createKey, since every write in the class goes through it. The key is opened there with KEY_WRITE, which does not include the right to query values, so KEY_QUERY_VALUE has to be requested too. Reading happens only when the key already existed and a value is about to be set. A new key has nothing worth saving, and a call with an empty value changes no default.

A default value is more than a string. It may be absent, and it may have a type other than REG_SZ, such as REG_EXPAND_SZ. I therefore keep a presence flag, the type and the raw bytes, with no conversion through UTF-8. When the value was absent, putting it back means deleting the default value with RegDeleteValueW. Writing an empty string instead would leave the key different from how the test found it.

Then there is the question of where to keep these records. created_ holds pairs of a root and a path, with no room for a value, and the class interface can stay as it is. A table local to this file, with the owning object in each entry, does the job. The alternative of parking the old value in the registry as a named value beside the default would put extra test data into the very keys I want to leave clean. The table has no lock, which is fine as long as associations are made on one thread, as is probably the case for these tests.

Order matters when values are put back. If one object writes the same existing key twice, for example through two calls of setDefaultIcon, the second record holds the object's own first value. Going through the records backwards writes that one first and the original last. The same holds for two associations that overwrite the same existing key, provided that they end in reverse order of creation, which is what C++ does for locals and members.

I put the values back before the created keys are deleted. A record can concern a key that this object created earlier and then wrote again, and such a key is simply deleted afterwards. The restoring code only opens keys and never creates them, so it cannot bring back a key that has gone in the meantime. Errors during this stage are ignored, in line with what removeCreatedKeys already does for RegDeleteKeyW, because it runs in the destructor.

The constructor's failure path gets the same treatment for free, since its catch block calls removeCreatedKeys. If the second root fails with an exception, the values already replaced under the first root come back before the exception goes on. There is one new way to fail: when the old default value cannot be read for a reason other than absence, createKey throws "cannot read the value of" with the path and leaves that value untouched. Overwriting something that cannot be put back would be worse than a failed test.

Callers see little else. classKeyExists itself stays as it is, because tests also call it directly to ask whether .txt or .exe is registered. For an extension that was unknown before, the outcome is the same as today. What does change is throughUserClasses(), which now returns false where an older key used to hide the missing merge.

A test should create a key under the user's classes with a known default, let a TestAssociation replace it and go out of scope, and then expect the old value and type. A second case should start from a key without a default value and expect none afterwards. A third, useful only where classes are not merged, should preset the extension under HKEY_CLASSES_ROOT and expect the test's type to be visible there during the association and the old one after it. These cases still have to be written, and each should use an extension made up for the purpose, so that a failure does not harm real associations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "WindowsTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,101 @@
     ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(),
                           length, nullptr, nullptr);
     return bytes;
+}
+
+// The default value of a registry key as the registry stores it: its type and its raw bytes.
+// `present` is false for a key that has no default value.
+struct DefaultValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The default value that createKey writes for `text`. An empty text stands for no value at all.
+DefaultValue textValue(const std::string& text) {
+    DefaultValue value;
+    if (text.empty()) return value;
+    const std::wstring stored = wide(text);
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(stored.c_str());
+    value.present = true;
+    value.type = REG_SZ;
+    // The byte count includes the terminating wide zero, which REG_SZ data carries.
+    value.data.assign(bytes, bytes + (stored.size() + 1) * sizeof(wchar_t));
+    return value;
+}
+
+// Measures, then reads. A key without a default value is no error: it gives ERROR_SUCCESS and a
+// value that is not present.
+LONG readDefault(HKEY key, DefaultValue& value) {
+    value = DefaultValue{};
+    DWORD size = 0;
+    LONG result = ::RegQueryValueExW(key, nullptr, nullptr, &value.type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) return result;
+    value.data.resize(size);
+    result = ::RegQueryValueExW(key, nullptr, nullptr, &value.type, value.data.data(), &size);
+    if (result != ERROR_SUCCESS) return result;
+    value.data.resize(size);
+    value.present = true;
+    return ERROR_SUCCESS;
+}
+
+// Gives the key this default value, or takes its default value away when `value` is not present.
+LONG writeDefault(HKEY key, const DefaultValue& value) {
+    if (!value.present) return ::RegDeleteValueW(key, nullptr);
+    return ::RegSetValueExW(key, nullptr, 0, value.type, value.data.data(),
+                            static_cast<DWORD>(value.data.size()));
+}
+
+// True when HKEY_CLASSES_ROOT has the key `path` and its default value is the one that createKey
+// writes for `text`.
+bool classKeyShows(const std::string& path, const std::string& text) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, wide(path).c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    DefaultValue shown;
+    const LONG result = readDefault(key, shown);
+    ::RegCloseKey(key);
+    if (result != ERROR_SUCCESS) return false;
+    const DefaultValue wanted = textValue(text);
+    return shown.present == wanted.present && shown.type == wanted.type &&
+           shown.data == wanted.data;
+}
+
+// What an existing key held before the association `owner` replaced its default value.
+struct ReplacedDefault {
+    const TestAssociation* owner;
+    HKEY root;
+    std::string path;
+    DefaultValue before;
+};
+
+// The replaced values of all living associations, oldest first. There is no lock: associations
+// are made and destroyed on one thread.
+std::vector<ReplacedDefault>& replacedDefaults() {
+    static std::vector<ReplacedDefault> replaced;
+    return replaced;
+}
+
+// Puts back what `owner` replaced and forgets it. The newest value goes first, so a key written
+// twice ends with what it held at the start. Associations that share a key have to end in the
+// reverse order of their creation. A key that is gone is not created again; errors are ignored.
+void putBackDefaults(const TestAssociation* owner) {
+    std::vector<ReplacedDefault>& replaced = replacedDefaults();
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        if (it->owner != owner) continue;
+        HKEY key = nullptr;
+        if (::RegOpenKeyExW(it->root, wide(it->path).c_str(), 0, KEY_SET_VALUE, &key) !=
+            ERROR_SUCCESS)
+            continue;
+        writeDefault(key, it->before);
+        ::RegCloseKey(key);
+    }
+    replaced.erase(
+        std::remove_if(replaced.begin(), replaced.end(),
+                       [owner](const ReplacedDefault& entry) { return entry.owner == owner; }),
+        replaced.end());
 }
 
 }  // namespace
@@ -167,15 +263,19 @@
 }
 
 // The keys are written under the user's classes first. If HKEY_CLASSES_ROOT then does not show the
-// extension key, the same keys are written under HKEY_CLASSES_ROOT itself.
+// values just written, the same keys are written under HKEY_CLASSES_ROOT itself.
 TestAssociation::TestAssociation(const std::string& extension, const std::string& fileType,
                                  const std::string& command)
     : extension_(extension), fileType_(fileType), command_(command) {
-    // A destructor does not run for a constructor that throws. So the keys already created are
-    // deleted here before the exception is rethrown.
+    // A destructor does not run for a constructor that throws. So the values already replaced are
+    // put back and the keys already created are deleted here before the exception is rethrown.
     try {
         writeUnder(HKEY_CURRENT_USER, "Software\\Classes\\");
-        throughUserClasses_ = classKeyExists(extension_);
+        // The extension may have been there before, so its presence alone proves nothing. It may
+        // even have named the same file type, and then only the command tells the two apart.
+        throughUserClasses_ =
+            classKeyShows(extension_, fileType_) &&
+            (command_.empty() || classKeyShows(fileType_ + "\\Shell\\Open\\Command", command_));
         if (!throughUserClasses_) writeUnder(HKEY_CLASSES_ROOT, "");
     } catch (...) {
         removeCreatedKeys();
@@ -188,15 +288,18 @@
 }
 
 // DefaultIcon is written in the same roots the constructor used, as throughUserClasses_ recorded.
+// An icon the file type had there before is put back by the destructor.
 void TestAssociation::setDefaultIcon(const std::string& location) {
     createKey(HKEY_CURRENT_USER, "Software\\Classes\\" + fileType_ + "\\DefaultIcon", location);
     if (!throughUserClasses_) createKey(HKEY_CLASSES_ROOT, fileType_ + "\\DefaultIcon", location);
 }
 
-// Keys are deleted in the reverse order of their creation, so each child goes before its parent;
-// RegDeleteKeyW does not remove a key that still has subkeys. Errors are ignored. Clearing the
-// list makes a second call do nothing.
+// The default values replaced in existing keys are put back first. Then the created keys are
+// deleted in the reverse order of their creation, so each child goes before its parent;
+// RegDeleteKeyW does not remove a key that still has subkeys. Errors are ignored. Both records are
+// emptied, which makes a second call do nothing.
 void TestAssociation::removeCreatedKeys() {
+    putBackDefaults(this);
     for (auto it = created_.rbegin(); it != created_.rend(); ++it)
         ::RegDeleteKeyW(it->first, wide(it->second).c_str());
     created_.clear();
@@ -217,28 +320,36 @@
 }
 
 // Creates the key `path` (its parent exists) and, unless `value` is empty,
-// sets its default value; remembers keys it made for the destructor. The wide
-// calls take key paths of any length; Wine's narrow ones stop short of 260
-// bytes, and the tests need longer paths than the program can reach.
+// sets its default value; remembers for the destructor the keys it made and
+// the default values it replaced. The wide calls take key paths of any length;
+// Wine's narrow ones stop short of 260 bytes, and the tests need longer paths
+// than the program can reach.
 void TestAssociation::createKey(HKEY root, const std::string& path, const std::string& value) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (::RegCreateKeyExW(root, wide(path).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                          &disposition) != ERROR_SUCCESS)
+    // KEY_WRITE does not include reading, which an existing key needs before its value is replaced.
+    if (::RegCreateKeyExW(root, wide(path).c_str(), 0, nullptr, 0, KEY_WRITE | KEY_QUERY_VALUE,
+                          nullptr, &key, &disposition) != ERROR_SUCCESS)
         throw std::runtime_error("cannot create the registry key " + path);
-    // Only a key this call created is remembered. An existing key is left in place by the
-    // destructor, although its default value may have been overwritten.
-    if (disposition == REG_CREATED_NEW_KEY) created_.emplace_back(root, path);
+    // Only a key this call created is remembered for deletion. An existing key is left in place by
+    // the destructor, which puts its default value back if one is set here.
+    const bool isNew = disposition == REG_CREATED_NEW_KEY;
+    if (isNew) created_.emplace_back(root, path);
     LONG result = ERROR_SUCCESS;
+    bool readable = true;
     if (!value.empty()) {
-        const std::wstring text = wide(value);
-        // The byte count includes the terminating wide zero, which REG_SZ data carries. The key is
-        // closed before any error is thrown.
-        result =
-            ::RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
+        if (!isNew) {
+            DefaultValue before;
+            result = readDefault(key, before);
+            readable = result == ERROR_SUCCESS;
+            if (readable) replacedDefaults().push_back({this, root, path, std::move(before)});
+        }
+        // A value that could not be read could not be put back either, so it is not replaced.
+        if (readable) result = writeDefault(key, textValue(value));
+    }
+    // The key is closed before any error is thrown.
     ::RegCloseKey(key);
+    if (!readable) throw std::runtime_error("cannot read the value of " + path);
     if (result != ERROR_SUCCESS) throw std::runtime_error("cannot set the value of " + path);
 }
 
